KelSrRateConverter::Execute does too much in one body. The arithmetic that decides how many inputs to fetch and how many outputs to make sits in the same loop as the fetch, the silence handling and the interpolation, and the count of inputs still needed is updated in two places. This makes the position arithmetic hard to check or change safely. Restructure the function so that the sizing of a pass and the interpolation of one channel can each be read and reasoned about separately. Output samples, fetch sizes, carried state and the class interface must stay as they are.

Execute works in passes. Each pass decides how many inputs to read (take) and how many outputs to make (make), fetches the inputs into a local bus, and then goes through the channels. All of that sits in one loop body, so a reader has to keep need, p, r, take, make, w, x, tx and t in mind before reaching the call to _executeInput, and then pos, y0, y1 and read after it.

The two hard parts have little to do with each other. Sizing a pass depends on five values: need, p, r, whether the converter has read its first input, and how many outputs are left. Interpolating a channel depends on the pass size, the buffers, the position, the ratio and that channel's history. Neither needs the bus or the pass counter. They are mixed only because nobody has given them a boundary.

I make each of them a function in an unnamed namespace above Execute. planPass returns a small struct, Pass, holding take and make. interpolate produces one channel's outputs and returns the position that follows them. Private member functions are the obvious alternative, but they would have to be declared in the class, and the interface should not move. The history can be passed by reference instead, so interpolate receives previous_[c], current_[c] and first_[c] and updates them in place.

The arithmetic in planPass has to stay in its present order. The extra output is granted by the test (1.0f - (x - tx)) * r < 1.0f, then make is capped at 128, then take is derived from that make, and only after this is make cut to the outputs that are left. Moving the last cut ahead of take looks tidier, but it changes how many inputs are fetched.

A short block shows why. Take p = 0, r = 0.5, four outputs left and the first input already read, so need is 1.5. Then x is 4, the extra output raises make to 5, and t is 4 * 0.5 = 2, so take is 2. The final cut brings make back to 4. Cutting first would give t = 1. The present lines ask the source for 2 samples, and planPass returns the same pair, take 2 and make 4. Whether such a block should fetch less is a question of behaviour, so I leave it out.

One condition can go. The present code subtracts 1 from w when first_[0] is set and w is not 0. That branch runs only when need is above 1, and w is the smaller of need and 128, so w cannot be 0 there. In planPass the test on first alone is enough, and the result is identical.

A longer example checks the full path. With p = 0, r = 1.25, a block of 128 and history already present, need is 127 * 1.25 = 158.75. The first pass limits w to 128, x is 103.4 and make becomes 104, whose last output sits at 128.75, so take is 128. The position after it is 0.75 + 1.25 = 2, and need falls to 30.75. The second pass gets x = 24, no extra output, and t = 30 from 30.75. That makes 158 inputs for 128 outputs, both now and with planPass.

The start of a stream is the other case to follow by hand. With r = 2, four outputs and first_[0] set, need is 6 plus the extra 1, so 7. Then w is 6, make is 4, and take is 6 plus 1, so 7. For inputs 1 to 7, the first input goes into y1 with y0 at 0, and the outputs are 0, 2, 4 and 6. The history ends at 6 and 7 with the position at 2. interpolate keeps that start-up branch unchanged, including the case where take is 0 and y1 has to be 0.

The reduction of need appears twice at present: once just before the continue that follows an oversized fetch, and once at the end of a normal pass. Both subtract the same take, and nothing between the planning and either place reads need. I do the subtraction once, right after the plan is made. Both paths then start the next pass with the value they have today, and the early exit has one less thing to remember.

The oversized-fetch branch itself stays inline. It clears the channels that have a buffer, sets their first sample to the clear offset, marks them inactive and continues without advancing done. It is short and belongs to the control flow of the loop, since it is the reason the pass counter matters. The only other difference there is that the comparison reads plan.take. The copy of make into made has no purpose, because make does not change afterwards, so done advances by plan.make directly.

The silent-channel branch also stays in Execute. It resets the history and works out the next position from the last output's position without reading any samples. Its comment refers to the sample loop below, which is no longer there, so the comment has to name interpolate instead. With p = 0, r = 1.5 and make = 4, q is 4.5 and the position becomes 2, which is also where interpolate ends for that pass.

The two do not agree in one corner. If a pass with take 0 has its last output exactly at position 1, interpolate leaves the position at 1 + r, because there is no input to step over, while the silent formula gives r. The present code does the same thing, and a restructuring should not quietly settle it, so I keep the formula and word the comment around its example.

In interpolate, the history is copied into the locals y0 and y1 and written back after the loop, as it is today. Writing through the references on every sample would give the same numbers, but it would force the compiler to assume that dst may overlap them. The function takes dst already advanced by done, so its index runs from 0 to make - 1 and it needs no knowledge of earlier passes. Zeroing the earlier stretch of a channel that was silent stays with the caller, where done is known.

A test should pin the values above: the samples and final position for r = 2 from a fresh converter, the 128 and 30 requested from the source for r = 1.25, and take 2 for the short block at r = 0.5. A source that returns more samples than requested should still give a cleared, inactive block and end after the pass limit. The tests already set an aux input to 24000 Hz, which is a ratio of 0.5 at a 48000 Hz output, so the upsampling side probably has some coverage. None of these expectations should differ before and after the restructuring.

@@ -13,6 +13,76 @@
 #include "middleware/audio/kelsr_basic.h"
 #include "middleware/audio/kelsr_master_mixer_post.h"
 #include "middleware/audio/kelsr_obj.h"
+
+namespace {
+// One pass of the converter: the inputs to read and the outputs to make from them.
+struct Pass {
+    uint32_t take;
+    uint32_t make;
+};
+
+// Plans the next pass from the position p of its first output and the position need of the block's
+// last one. first is set until the converter has read its first input, and left is the number of
+// outputs the block still lacks.
+Pass planPass(float need, float p, float r, bool first, uint32_t left)
+{
+    // Up to position 1 the two remembered samples are enough, so the rest of the block is made
+    // without new input.
+    if (need <= 1.0f)
+        return {0, left};
+    float w = need < 128.0f ? need : 128.0f;
+    // At the start one of the inputs only fills current_ and does not move the position.
+    if (first)
+        w -= 1.0f;
+    // Counts the outputs whose positions p + k * r do not pass w. With p = 0, r = 1.25 and
+    // w = 128 this is 103.4, so 103.
+    float x = (w - p) / r + 1.0f;
+    float tx = (float)(int32_t)x;
+    uint32_t make = (uint32_t)(int32_t)x;
+    // One more output fits if its position is below w + 1, as it then still lies before the next
+    // input. In the same example it sits at 103 * 1.25 = 128.75, so make becomes 104.
+    if ((1.0f - (x - tx)) * r < 1.0f)
+        make++;
+    if (make > 128)
+        make = 128;
+    // The whole part of the last output's position is the number of inputs to read, 128 for
+    // 128.75, plus the one that fills current_ at the start. It is taken before make is cut to
+    // the outputs that are left.
+    int32_t t = (int32_t)((float)((int32_t)make - 1) * r + p) + (first ? 1 : 0);
+    uint32_t take = t < 0 ? 0 : (t > 128 ? 128 : (uint32_t)t);
+    return {take, make < left ? make : left};
+}
+
+// Makes one channel's outputs of a pass, the first at position pos, and returns the position that
+// follows the last. previous, current and first are the channel's history, updated for the next
+// pass.
+float interpolate(const Pass& plan, const float* src, float* dst, float pos, float r, float& previous,
+                  float& current, uint8_t& first)
+{
+    float y0 = previous, y1 = current;
+    uint32_t read = 0;
+    if (first) {
+        y0 = 0.0f;
+        y1 = plan.take > 0 ? src[0] : 0.0f;
+        read = plan.take > 0 ? 1 : 0;
+        first = 0;
+    }
+    for (uint32_t m = 0; m < plan.make; m++) {
+        // Whole steps of pos shift inputs through y1 into y0, and the remaining fraction weighs
+        // the two: y0 = 2, y1 = 4 and pos = 0.25 give 2.5.
+        while (pos >= 1.0f && read < plan.take) {
+            y0 = y1;
+            y1 = src[read++];
+            pos -= 1.0f;
+        }
+        dst[m] = (1.0f - pos) * y0 + pos * y1;
+        pos += r;
+    }
+    previous = y0;
+    current = y1;
+    return pos;
+}
+}
 
 void KelSrRateConverter::Execute(KelSrBusData* out)
 {
@@ -48,45 +118,19 @@
         need += 1.0f;
     uint32_t done = 0;
     for (int pass = 0; pass < 129 && done < n; pass++) {
-        uint32_t take, make;
-        // Up to position 1 the two remembered samples are enough, so the rest of the block is made
-        // without new input.
-        if (need <= 1.0f) {
-            take = 0;
-            make = n - done;
-        } else {
-            float w = need < 128.0f ? need : 128.0f;
-            if (first_[0] && w != 0.0f)
-                w -= 1.0f;
-            // Counts the outputs whose positions p + k * r do not pass w. With p = 0, r = 1.25 and
-            // w = 128 this is 103.4, so 103.
-            float x = (w - p) / r + 1.0f;
-            float tx = (float)(int32_t)x;
-            make = (uint32_t)(int32_t)x;
-            // One more output fits if its position is below w + 1, as it then still lies before
-            // the next input. In the same example it sits at 103 * 1.25 = 128.75, so make becomes
-            // 104.
-            if ((1.0f - (x - tx)) * r < 1.0f)
-                make++;
-            if (make > 128)
-                make = 128;
-            // The whole part of the last output's position is the number of inputs to read, 128
-            // for 128.75, plus the one that fills current_ at the start.
-            int32_t t = (int32_t)((float)((int32_t)make - 1) * r + p) + (first_[0] ? 1 : 0);
-            take = t < 0 ? 0 : (t > 128 ? 128 : (uint32_t)t);
-        }
-        if (make > n - done)
-            make = n - done;
+        const Pass plan = planPass(need, p, r, first_[0] != 0, n - done);
+        // The inputs count as read even if the pass makes nothing from them below.
+        need = need > (float)plan.take ? need - (float)plan.take : 0.0f;
         KelSrLocalBusData<KelSr::NUM_LINES> local;
         local.data.usedChannels = 0;
-        local.data.numSamples = take;
+        local.data.numSamples = plan.take;
         local.data.samplingRate = r * out->samplingRate;
         memset(local.data.active, 0, sizeof(local.data.active));
         _executeInput(&local.data);
         // When the input returns more samples than asked for, the pass makes nothing: the output
         // is cleared and marked inactive. done does not advance, so the limit of 129 passes ends
         // the loop if this goes on.
-        if (local.data.numSamples > take) {
+        if (local.data.numSamples > plan.take) {
             for (uint32_t c = 0; c < out->numChannels; c++) {
                 if (out->channels[c] == nullptr)
                     continue;
@@ -94,10 +138,8 @@
                 out->channels[c][0] = KelSr::GetClearOffset();
                 out->active[c] = 0;
             }
-            need = need > (float)take ? need - (float)take : 0.0f;
             continue;
         }
-        uint32_t made = make;
         float pos = p;
         for (uint32_t c = 0; c < local.data.usedChannels && c < KelSr::NUM_LINES; c++) {
             pos = p;
@@ -109,11 +151,11 @@
                 previous_[c] = current_[c] = 0.0f;
                 first_[c] = 0;
                 if (out->IsActive(c) && dst != nullptr)
-                    memset(dst + done, 0, make * sizeof(float));
-                // Gives the position the sample loop below would have ended on, so silent and
-                // sounding channels stay in step. With p = 0, r = 1.5 and make = 4, q is 4.5 and
-                // pos becomes 0.5 + 1.5 = 2.
-                float q = (float)((int32_t)make - 1) * r + p;
+                    memset(dst + done, 0, plan.make * sizeof(float));
+                // Moves the position past the pass without reading samples. With p = 0, r = 1.5
+                // and make = 4, q is 4.5 and pos becomes 0.5 + 1.5 = 2, where interpolate ends
+                // for a sounding channel.
+                float q = (float)((int32_t)plan.make - 1) * r + p;
                 pos = q - (float)(int32_t)q + r;
                 continue;
             }
@@ -121,35 +163,14 @@
             // that stretch is zeroed before the channel is marked active.
             if (done > 0 && !out->active[c])
                 memset(dst, 0, done * sizeof(float));
-            float y0 = previous_[c], y1 = current_[c];
-            uint32_t read = 0;
-            if (first_[c]) {
-                y0 = 0.0f;
-                y1 = take > 0 ? src[0] : 0.0f;
-                read = take > 0 ? 1 : 0;
-                first_[c] = 0;
-            }
-            for (uint32_t m = 0; m < make; m++) {
-                // Whole steps of pos shift inputs through y1 into y0, and the remaining fraction
-                // weighs the two: y0 = 2, y1 = 4 and pos = 0.25 give 2.5.
-                while (pos >= 1.0f && read < take) {
-                    y0 = y1;
-                    y1 = src[read++];
-                    pos -= 1.0f;
-                }
-                dst[done + m] = (1.0f - pos) * y0 + pos * y1;
-                pos += r;
-            }
-            previous_[c] = y0;
-            current_[c] = y1;
+            pos = interpolate(plan, src, dst + done, pos, r, previous_[c], current_[c], first_[c]);
             out->active[c] = 1;
         }
         // The position may be 1 or more here; its whole part is then the number of inputs to read
         // before the next output.
         p = pos;
         out->usedChannels = local.data.usedChannels;
-        done += made;
-        need = need > (float)take ? need - (float)take : 0.0f;
+        done += plan.make;
     }
     position_ = p;
 }
